The check that library symbols stay inside their objects' corners draws them only in a view with a zero offset, so a symbol that ignores a scrolled view or counts its offset twice passes. Check ordinary-sized entries in moved views too, and have failures name the offset.

ExpectInsideCorners draws a symbol with DrawLibraryObject and compares every painted point with part.ScreenBounds, but both calls pass 0, 0 as the view offset. A mistake in how a symbol uses offsetX and offsetY therefore contributes nothing here: leaving the offset out, adding it twice or swapping its axes all give the same coordinates. The editor scrolls its plan and probably draws margins around it, so nonzero offsets are the normal case.

I give the helper an offset that defaults to zero and pass the same value to the drawing and to the bounds. InvalidateCorners already runs between the two, which matters because the cached corners are keyed by zoom only. A separate test comparing a moved drawing with an unmoved one point by point is the alternative, but it would depend on how each symbol rounds its curves. The containment check already allows one pixel and states what matters.

Take an entry 60 wide at PosX 1000, unrotated at zoom 1, whose symbol has an ellipse that forgets the offset. With offset 0 the ellipse lies between 1000 and 1060, inside the bounds, and the check passes. With offset (-130, -90) the bounds run from 870 to 930, the ellipse stays at 1000 or beyond, and the check against bounds.right + 1, which is 931, fails. If the offset is added twice, the ellipse starts at 740, left of the limit of 869.

I use (0, 0), (-130, -90) and (57, 31): the unmoved view stays covered, the other two move the plan in opposite directions, and x and y differ so that a swap can show. On a large object at zoom 2.5 a misplaced detail may still fall inside the bounds, but the 0.37 pass makes the same object much smaller against the same offset. The 1500000000 objects keep the default zero offset, because they are there for overflow in derived lengths and should stay within int32. The failure text gains the offset through ToString, since the caption and rotation no longer identify the failing view.

@@ -65,13 +65,14 @@
             {dx < 0 ? b.left : b.right, dy < 0 ? b.top : b.bottom}};
 }
 
-// Every point a symbol paints lies within its corners' bounding box, give or take a pixel.
-void ExpectInsideCorners(CPart part, double zoom, const std::string& what)
+// Every point a symbol paints lies within its corners' bounding box, give or take a pixel, when
+// both are taken in a view moved by the offset.
+void ExpectInsideCorners(CPart part, double zoom, const std::string& what, Point offset = {})
 {
     RecordingCanvas canvas;
-    ASSERT_TRUE(DrawLibraryObject(part, canvas, part.LibObjID, 0, 0, zoom)) << what;
+    ASSERT_TRUE(DrawLibraryObject(part, canvas, part.LibObjID, offset.x, offset.y, zoom)) << what;
     part.InvalidateCorners();
-    const Rect bounds = part.ScreenBounds(0, 0, zoom);
+    const Rect bounds = part.ScreenBounds(offset.x, offset.y, zoom);
     for (const std::string& line : canvas.log)
         for (const Point& p : PaintedPoints(line)) {
             ASSERT_GE(int64_t{p.x}, int64_t{bounds.left} - 1) << what << ": " << line;
@@ -173,8 +174,14 @@
         part.PosY = 700;
         for (const int rotation : {0, 30, 90, 135, 180, 252, 270, -45}) {
             part.Rotation = rotation;
-            for (const double zoom : {0.37, 1.0, 2.5})
-                ExpectInsideCorners(part, zoom, part.Caption + " at " + std::to_string(rotation));
+            for (const double zoom : {0.37, 1.0, 2.5}) {
+                // The view unmoved, scrolled to the upper left, and set in from the edges.
+                for (const Point& offset : {Point{0, 0}, Point{-130, -90}, Point{57, 31}})
+                    ExpectInsideCorners(part, zoom,
+                                        part.Caption + " at " + std::to_string(rotation) + " moved by " +
+                                            ToString(offset),
+                                        offset);
+            }
             // Corners still within int32, but lengths derived from them in 32 bits would overflow.
             ExpectInsideCorners(MakeObject(number, 0, 0, 1500000000, 1500000000, rotation), 1.0,
                                 "huge " + part.Caption);
